Make PngWriter::WriteFile report a failed save reliably. Today it can return true, with nothing logged, although the picture never reached the disk. This happens when the picture is small enough to wait in the stream's buffer and the disk turns out to be full. When a larger write fails, the result is false, but a cut-off PNG stays at the path. Callers need to trust the result. WriteFile should return false and log its usual error when the bytes cannot be stored, and should try to remove the unfinished file. A file that could not be opened must stay as it is.

WriteFile opens an std::ofstream, calls write once, and then tests the stream with `if (!file)`. The comment there says that one check covers both steps, opening and writing. That holds for opening, because a stream that failed to open stays in the failed state. It does not hold for writing, because write may only copy the bytes into the stream's buffer. The operating system then sees them when the stream is flushed, and here that happens in the destructor, after the function has chosen its return value. A destructor cannot report an error to the caller, so the failure is lost.

Small pictures are the ones affected. A render test saves 4 x 4 sprites through WriteFile, which is 64 bytes of pixels and probably a PNG of well under a kilobyte. I expect such a PNG to fit in the buffer of the usual standard libraries. On a full disk the open can still succeed, write succeeds because it only touches memory, the check passes and WriteFile returns true. The flush then fails silently and leaves an empty or short file. The header promises false, with a log entry, when the file cannot be written, so this breaks the contract.

A larger picture fails differently. Its bytes probably go to the system during write itself, so the stream is already bad at the check and the caller gets false. However, whatever part was stored stays on disk under the final name. A folder listing then shows a .png that looks like a normal screenshot but is cut off somewhere in the middle. Both cases come from the same gap: the function never finishes the write before judging it, and it never deals with what a failed write leaves behind.

The first half of the remedy is to close the stream explicitly before testing it. ofstream::close flushes the buffer and sets failbit if the flush or the close fails. It does not clear a badbit that write has already set, so one test after close covers both stages. Calling flush instead would catch the full disk, but it would leave the close itself unchecked, and the file would still be open when I want to remove it, which Windows does not normally allow. Closing solves both problems with one call.

The second half is the removal, and it needs care about when it runs. If the stream does not open, nothing has been truncated or written. The path may then hold a perfectly good read-only picture in a writable folder, and deleting it would be far worse than the original problem. So WriteBytes returns early after a failed open and leaves the path alone. Only after a successful open, which has already truncated the file, can a failure lead to RemoveUnfinished.

RemoveUnfinished must also respect what kind of thing the path names. It resolves the path with std::filesystem::canonical and removes the result only if it is a regular file. A device therefore stays where it is. If the path is a symbolic link, the cut-off target goes and the link remains, so a later save through the same link can create the target again. I use the std::error_code overloads, so a file system error during cleanup does not replace the false result with an exception. If the removal itself fails, the partial file remains, but the caller still gets false and the log entry.

I considered writing to a temporary name and renaming it over the destination, which would also preserve an older picture when the disk fills up. That changes more than this problem calls for. A rename replaces a symbolic link with a plain file, does not carry over the old file's permissions, and needs write access to the folder even when the file itself is writable. It also needs a scheme for temporary names. Writing in place keeps successful saves as they are, at the cost that an older picture at the path is lost once the open has truncated it, as happens today.

On Linux, `/dev/full` makes the difference concrete. It opens normally and refuses every real write with a "no space" error. With a 4 x 4 picture, the present lines buffer the PNG, find the stream good and return true. With the new lines, close tries to flush, the flush fails, and failbit is set. RemoveUnfinished sees that the path is not a regular file and leaves it, and WriteFile logs `screenshot: cannot write '/dev/full'` and returns false.

A path in a folder that does not exist gives the same answer before and after: the open fails, the same error text is logged and the result is false. A normal save also behaves as before, since the bytes, the open mode and the true result do not change. The Encode call still comes before anything touches the path, so its exception for a wrong pixel count still leaves an existing file untouched.

A test should pin down the `/dev/full` case on Linux, checking both the false result and the logged error, and that the device still exists. A second test can make an existing file read-only and check that its content survives a refused save, provided the test does not run as root. The removal is harder to provoke, but a process file-size limit with its signal ignored should do it on POSIX systems. Closing does not force the data onto the physical medium, so true means that the operating system accepted the bytes, which is enough for screenshots.

@@ -1,12 +1,15 @@
 /*
  * Builds a complete PNG in memory and optionally saves it. Encode puts a filter byte before each
  * pixel row, compresses the result as one block and wraps it in header, data and end chunks
- * through PutChunk. WriteFile encodes first and only then opens the file.
+ * through PutChunk. WriteFile encodes first and only then opens the file. It reports success only
+ * after the file has been closed without an error, and tries to remove a file it could not finish.
  */
 #include "engine/frontend/PngWriter.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <zlib.h>
 
 #include "engine/log/Log.h"
@@ -31,6 +34,36 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     PutUint32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Removes what a failed write left at path. Only a regular file goes, so a device stays in place.
+// The path is resolved first: behind a symbolic link the unfinished target goes and the link stays.
+// Errors are ignored, because the caller reports the failed write in any case.
+void RemoveUnfinished(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error)) {
+        std::filesystem::remove(target, error);
+    }
+}
+
+// True when the system has accepted all bytes; otherwise no cut-off file is left if it can be
+// removed.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Nothing has been truncated yet, so a file that stands at path must stay as it is.
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small picture may wait in the stream's buffer until here, so a full disk can show up only
+    // now. close keeps an error that write has already set, hence one check covers both.
+    file.close();
+    if (!file) {
+        RemoveUnfinished(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,11 +108,7 @@
     // Encoding before the file is opened means an exception for bad sizes leaves an existing file
     // untouched.
     const std::vector<std::uint8_t> png = Encode(width, height, rgba);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // One check covers both steps, because writing to a stream that failed to open leaves it in
-    // the failed state.
-    if (!file) {
+    if (!WriteBytes(path, png)) {
         Log::Error("screenshot: cannot write '" + path + "'");
         return false;
     }
